Calling connect on a Qt peripheral whose previous connection is still closing does not work reliably. If the link is still going down, the request is dropped: the delegate hears of the disconnect, and then nothing more. If the link has just finished closing, the attempt does start, but the peripheral says Disconnected meanwhile, a failure is not reported and a cancel is ignored.

Such a connect should be honoured once the old connection's end has been reported, with the peripheral in Connecting, and should be answered like any other. A later cancel must still be able to call it off.

The central interface promises that a connect is answered by centralManagerDidConnectPeripheral or centralManagerDidFailToConnectPeripheral, and that a cancel is answered by centralManagerDidDisconnectPeripheral. The Qt central keeps that promise when calls come one at a time with pauses between them. It breaks the promise when a caller cancels a connection and immediately asks for a new one, which is a natural way to reset a link that has gone bad.

The cause is that the peripheral's state and the Qt controller change on different threads. connect moves the state to Connecting only from Disconnected and then posts connectOnThread. cancelPeripheralConnection sets Disconnecting and posts cancelOnThread, which calls disconnectFromDevice and leaves the rest to the stateChanged handler. A connect that arrives between those two moments finds a state that is not Disconnected and a controller that is not yet in UnconnectedState.

Take a connected peripheral, with cancel and connect called back to back. Today cancelOnThread sets cancelAsked and asks for the disconnect. connectOnThread then sees a controller in a state such as ClosingState, treats it as "already connecting or connected" and returns. When the controller reaches UnconnectedState, connectionEnded reports a disconnect without error and sets Disconnected. Nobody remembers the second request, so the caller waits for an answer that cannot come.

The second example has the same calls with different timing: the disconnect completes before connectOnThread gets its turn. The controller is gone, so connectOnThread does create a new one, but connect ran while the state was still Disconnecting and left it alone, and connectionEnded has since made it Disconnected. If this attempt fails, connectionEnded treats the peripheral as already disconnected, drops the controller and reports nothing. During the attempt, cancelPeripheralConnection returns at its check for Disconnected, so the caller cannot stop it either.

Both cases come down to a missing piece of information: that a connect is owed. I keep it as a plain bool, connectAfterEnd, among the peripheral's Qt-thread-only members. connectOnThread sets it when the controller is live but cancelAsked is true or the controller is in ClosingState. The ClosingState test covers a link that goes down without a cancel of ours. A repeated connect on a healthy connection matches neither condition and still does nothing.

I could instead drop the closing controller inside connectOnThread and start a new one at once. That would disconnect its signals before the end of the old connection is reported, so the delegate would miss the disconnect that the earlier cancel is owed. It would also probably leave two controllers working on one device while BlueZ is still taking the link down. Waiting for connectionEnded keeps the events in the order they happen: first the disconnect, then the answer to the new connect.

In connectionEnded the state now goes to Connecting instead of Disconnected when a connect is waiting. This is a visible difference: a delegate that reads state() in its disconnect callback can see Connecting. I think that is the honest value, because an attempt really is pending at that point, and it matches what connect sets for an ordinary request. If the delegate calls connect again from that callback, the call finds the attempt already under way and changes nothing.

The new attempt is posted with onQt rather than started directly. connectionEnded usually runs inside a signal of the old controller, and creating a replacement from within that signal would stack one controller's start on top of the other's shutdown. Posting lets that call unwind first. The disconnect report is handed to the delegate queue before the attempt is posted, so the order of events is safe either way.

Posting opens a small gap, and a cancel may already be queued ahead of the posted start. That is why the flag stays set across the gap and the posted lambda checks it again. cancelOnThread clears connectAfterEnd first. With no controller present, it then ends the pending connect through connectionEnded, which reports a plain disconnect, and the posted start finds the flag cleared and does nothing. If another connect happens to run first, connectOnThread clears the flag when it begins, so two attempts cannot start from one request.

For the second timing, connectOnThread itself moves the state to Connecting when it finds Disconnected at the start of an attempt. I keep the condition instead of always setting it, because a caller may already have cancelled and put the state at Disconnecting, and showing Connecting again would be misleading. With the state right, the failing attempt from the second example reaches connectionEnded as Connecting with attemptOpen true, so it is reported as a failed connect.

cancelPeripheralConnection needs care too. There is a short moment when the old end has set Disconnected and the queued connect has not started, and a cancel in that moment is ignored today. Simply forwarding every cancel would be wrong. On an idle peripheral, a cancel followed by a connect would let connect set Connecting before cancelOnThread runs, and connectionEnded would then report a disconnect that never happened. So the call remembers whether the state was Disconnected, and in that case the Qt thread goes on only if a controller exists by then. Since a connect made after the cancel is queued behind it, that controller belongs to an earlier request.

cancelOnThread also sets Disconnecting itself when a controller is live. For a cancel made while the state still said Disconnected, the calling thread left the state alone, and by now connectOnThread has made it Connecting. It also covers a connection that completes between the call and its turn on the Qt thread, which could otherwise leave the peripheral showing Connected while it is being closed.

Cancel, connect and cancel again, all before the link is down, now gives one disconnect report and no new attempt. The second cancel clears the waiting connect, and the end of the old connection answers both cancels. If the link goes down before the second cancel is handled, the delegate gets two reports: one for the old connection and one for the pending connect that was called off. Both outcomes fit the interface, which describes a cancel as ending a connection or a pending connect.

A test should pin down the order of events after cancel and connect on a live connection: one disconnect without error, then a connect or a failure, with the state never resting at Disconnected in between. It should also check that a second cancel prevents the new attempt, and that cancel on an idle peripheral followed by connect reports no disconnect first. These cases need an adapter or a stand-in for BlueZ that can hold a disconnect open, so whether the present test setup can drive them still has to be checked.

@@ -268,6 +268,9 @@
     // Set by cancelOnThread; makes the end of the connection a plain disconnect reported without
     // error.
     bool cancelAsked = false;
+    // Set when a connect comes in while the previous connection is still closing; the new attempt
+    // starts once connectionEnded has reported that end. A later cancel clears it.
+    bool connectAfterEnd = false;
     // The last controller error of this connection, reported with its end unless a cancel was
     // asked for.
     std::optional<BleError> lastError;
@@ -407,9 +410,10 @@
         return scanning_;
     }
 
-    // own() rejects peripherals of other centrals. The state moves to Connecting only from
-    // Disconnected; a repeated connect leaves the state, and connectOnThread returns early while a
-    // controller is live.
+    // own() rejects peripherals of other centrals. The state moves to Connecting here only from
+    // Disconnected. A repeated connect leaves the state and changes nothing on a live connection;
+    // one made while the connection is closing is remembered by connectOnThread and carried out
+    // after the end of that connection.
     void connect(const std::shared_ptr<BlePeripheral>& peripheral, bool) override {
         auto p = own(peripheral);
         if (!p) return;
@@ -419,10 +423,17 @@
 
     void cancelPeripheralConnection(const std::shared_ptr<BlePeripheral>& peripheral) override {
         auto p = own(peripheral);
-        // Nothing to cancel for a disconnected or foreign peripheral.
-        if (!p || p->state() == PeripheralState::Disconnected) return;
-        p->setState(PeripheralState::Disconnecting);
-        onQt([p](QtCentral& c) { c.cancelOnThread(p); });
+        // Nothing to cancel for a foreign peripheral.
+        if (!p) return;
+        // A connect made while the last connection was closing may still be queued although the
+        // state already says Disconnected. Only the Qt thread knows whether it has started; without
+        // a controller there is nothing to cancel.
+        const bool idle = p->state() == PeripheralState::Disconnected;
+        if (!idle) p->setState(PeripheralState::Disconnecting);
+        onQt([p, idle](QtCentral& c) {
+            if (idle && !p->controller) return;
+            c.cancelOnThread(p);
+        });
     }
 
     // Only peripherals this central has already made from advertisements are found; unknown
@@ -641,13 +652,23 @@
         });
     }
 
-    // A controller that is connecting or connected is left as it is; otherwise the old one is
-    // dropped. Without a saved advertisement, the device info is built from the address in the
-    // identifier, with no name.
+    // A controller that is connecting or connected is left as it is. While one is closing, the
+    // request waits for connectionEnded, so the end of the old connection is reported first.
+    // Otherwise the old controller is dropped and a new attempt starts. Without a saved
+    // advertisement, the device info is built from the address in the identifier, with no name.
     void connectOnThread(const std::shared_ptr<QtPeripheral>& p) {
-        if (p->controller && p->controller->state() != QLowEnergyController::UnconnectedState)
-            return;  // already connecting or connected
+        if (p->controller && p->controller->state() != QLowEnergyController::UnconnectedState) {
+            if (p->cancelAsked ||
+                p->controller->state() == QLowEnergyController::ClosingState)
+                p->connectAfterEnd = true;
+            return;  // already connecting or connected, or still closing
+        }
         p->dropController();
+        p->connectAfterEnd = false;
+        // connect() leaves the state alone when the previous connection has not ended yet. If that
+        // end came before this call, the state is Disconnected by now, and connectionEnded would
+        // not report a failure of this attempt.
+        if (p->state() == PeripheralState::Disconnected) p->setState(PeripheralState::Connecting);
         QBluetoothDeviceInfo info =
             p->info ? *p->info
                     : QBluetoothDeviceInfo(
@@ -700,15 +721,19 @@
 
     // With nothing on the air, cancelAsked makes connectionEnded report a plain disconnect right
     // away. Otherwise disconnectFromDevice is asked for, and the stateChanged handler calls
-    // connectionEnded once the controller is unconnected.
+    // connectionEnded once the controller is unconnected. A connect that waits for the end of the
+    // connection is called off as well.
     void cancelOnThread(const std::shared_ptr<QtPeripheral>& p) {
+        p->connectAfterEnd = false;
+        p->cancelAsked = true;
         if (!p->controller || p->controller->state() == QLowEnergyController::UnconnectedState) {
             // Nothing on the air: the pending connect simply ends.
-            p->cancelAsked = true;
             connectionEnded(p);
             return;
         }
-        p->cancelAsked = true;
+        // Set again here, because the attempt may have started or come up since the cancel was
+        // asked for.
+        p->setState(PeripheralState::Disconnecting);
         p->controller->disconnectFromDevice();
     }
 
@@ -741,7 +766,8 @@
     // Flags are read before they are reset. An already disconnected peripheral only loses its
     // controller, so a second call reports nothing. For example, a cancel during connecting has
     // wasAttempt and asked both true and reports a disconnect without error, while a failed
-    // attempt reports failure with lastError or a generic ConnectionError.
+    // attempt reports failure with lastError or a generic ConnectionError. A connect that waited
+    // for this end is started after the report.
     void connectionEnded(const std::shared_ptr<QtPeripheral>& p) {
         const PeripheralState before = p->state();
         const bool wasAttempt = p->attemptOpen;
@@ -755,7 +781,10 @@
         p->cancelAsked = false;
         p->discoveringServices = false;
         p->dropController();
-        p->setState(PeripheralState::Disconnected);
+        // With a connect waiting, the next attempt is pending from here on, and a cancel must find
+        // it.
+        p->setState(p->connectAfterEnd ? PeripheralState::Connecting
+                                       : PeripheralState::Disconnected);
         // Discovered attributes do not outlive the connection.
         p->setServices({});
         if (wasAttempt && !asked) {
@@ -767,6 +796,13 @@
         } else {
             postCentral([p, err](BleCentral& c, BleCentralDelegate& d) {
                 d.centralManagerDidDisconnectPeripheral(c, p, err);
+            });
+        }
+        if (p->connectAfterEnd) {
+            // Posted, because this often runs inside a signal of the old controller. The flag is
+            // checked again, since a cancel or another connect may be queued ahead of this.
+            onQt([p](QtCentral& c) {
+                if (p->connectAfterEnd) c.connectOnThread(p);
             });
         }
     }
